The IMA ADPCM decoder depends on two hand-typed number tables, and nothing in its source checks them when it is compiled. If an entry is lost from the step table, or two of its entries change places, the file still builds and then decodes wrong samples. The build should stop with a clear message when the step table is too short or out of order. It should also stop when a few known nibble results, including the limits of predictor and step index, no longer hold. Decoded output must stay exactly as it is today.

The decoder reads its step from `kStep`, declared as `std::array<int, 89>`, and its index change from `kIndexMove`, declared as `std::array<int, 8>`. Both are typed in by hand. A `std::array` accepts fewer initializers than its size and fills the remaining elements with 0. Deleting one number from the long `kStep` list therefore still compiles: the later steps all move down by one place, and the last one becomes 0. Two exchanged neighbours compile just as easily. Nothing at the tables objects to either mistake.

The effect on the samples is easy to work out. Take a state with `Predictor` 0 and `Index` 88, and feed it nibble 7. With the correct last step of 32767, the sum passes the int16 range and `Predictor` is clamped to 32767. If one entry were missing, the last step would be 0, so `diff` would be 0 and `Predictor` would stay at 0. Today both versions of the table build without complaint. With the new assertions the second one does not compile, because 0 follows a larger step.

I know that ContainerTest decodes a block whose header starts at index 88, so a zero in the last place would probably show up there. That only helps when the tests run, and it says little about two steps exchanged in the middle of the table. A check at compile time runs in every build of this file, and its message points at the table rather than at a sample that looks wrong.

For the table itself I use two assertions. The first derives `kMaxIndex` from `kStep.size()` and requires it to be 88, so that shrinking the declared size to match a shortened list is rejected too. The second uses `std::adjacent_find` to look for a step that is not larger than the one before it. `<algorithm>` is already needed for `std::clamp`, and the header already uses `std::span`, so this is C++20, where `adjacent_find` can run in a constant expression. Letting the compiler deduce the array size would catch a lost entry through the size, but not an exchange, so the order check is needed in any case.

Order alone does not prove that `Next` uses the tables properly, so I also make `Next` constexpr and pin some results through a small helper, `Gives`. The comment in `Next` already works out one case by hand: `Index` 0 and nibble 5 give a `diff` of 8 and move the index by 4. That case becomes an assertion, and nibble 13 is its mirror with the sign bit set, ending at -8 with the same index 4. Nibble 7 from the same start gives 0 + 1 + 3 + 7 = 11 and index 8. Together these also guard `kIndexMove`: losing its last entry breaks the nibble 7 case, and losing one of the -1 entries shifts the value that nibble 5 reads.

The limits deserve their own cases. Nibble 0 at index 0 asks for index -1 and has to stay at 0. At `kMaxIndex`, nibble 7 from 32000 has to stop at 32767, and nibble 15 from -32000 has to stop at -32768, with the index held at `kMaxIndex` both times. A wrong clamp bound on either value then fails the build.

The number 88 also stands as a bare literal in the clamp and in `StateFromHeader`. I replace both with `kMaxIndex`, so that the bound and the table cannot drift apart. Since `kMaxIndex` is 88, the results are the same: an index byte of 200 is still replaced by 0, and 88 is still accepted. The functions that SignalTable and the tests call keep their signatures and their output.

There is one limit to this. A mistyped digit that leaves a step between its neighbours passes the order check, and the pinned cases only touch the first and last steps. Catching that would need a second copy of the table, which is not worth maintaining. No new runtime test is needed, because the assertions are themselves the test. The existing decoder tests should pass unchanged, and they remain the check on header parsing and interleaving.

@@ -12,7 +12,7 @@
 namespace kelvor {
 namespace {
 
-// Step sizes indexed by the step index, which TImaState keeps within 0..88.
+// Step sizes indexed by the step index, which TImaState keeps within 0..kMaxIndex.
 constexpr std::array<int, 89> kStep = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -22,15 +22,22 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // Index change per nibble magnitude (its low three bits); the sign bit does not affect it.
 constexpr std::array<int, 8> kIndexMove = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Index of the last step. A header may name any index up to 88, so kStep has to reach exactly that far.
+constexpr int kMaxIndex = static_cast<int>(kStep.size()) - 1;
+static_assert(kMaxIndex == 88, "kStep must hold one step for each index 0..88");
+// std::array fills missing initializers with 0, so an entry lost from kStep would still compile and
+// leave a last step of 0. The order check rejects that, and exchanged entries as well.
+static_assert(std::adjacent_find(kStep.begin(), kStep.end(), [](int a, int b) { return a >= b; }) == kStep.end(),
+              "each step in kStep must be larger than the one before it");
 
 struct TImaState {
     int Predictor;
     int Index;
-    std::int16_t Next(int nibble)
+    constexpr std::int16_t Next(int nibble)
     {
         const int step = kStep[static_cast<std::size_t>(Index)];
         // Example: Index 0 (step 7) and nibble 5 give diff 0 + 1 + 7 = 8, and Index moves by
-        // kIndexMove[5] = 4.
+        // kIndexMove[5] = 4. The assertions after this struct pin that case.
         int diff = step >> 3;
         if (nibble & 1)
             diff += step >> 2;
@@ -42,17 +49,32 @@
             diff = -diff;
         // Clamping keeps the predictor a valid int16 and the index inside kStep.
         Predictor = std::clamp(Predictor + diff, -32768, 32767);
-        Index = std::clamp(Index + kIndexMove[static_cast<std::size_t>(nibble & 7)], 0, 88);
+        Index = std::clamp(Index + kIndexMove[static_cast<std::size_t>(nibble & 7)], 0, kMaxIndex);
         return static_cast<std::int16_t>(Predictor);
     }
 };
 
+// True if nibble takes st to the given predictor and index. Used only by the assertions below.
+[[maybe_unused]] constexpr bool Gives(TImaState st, int nibble, int predictor, int index)
+{
+    return st.Next(nibble) == predictor && st.Index == index;
+}
+
+// Single nibbles from index 0; 13 is 5 with the sign bit set.
+static_assert(Gives({0, 0}, 5, 8, 4), "nibble 5 must add 8 and move the index by 4");
+static_assert(Gives({0, 0}, 13, -8, 4), "the sign bit must negate the difference only");
+static_assert(Gives({0, 0}, 7, 11, 8), "nibble 7 must add 11 and move the index by 8");
+// The index stops at both ends of kStep, and the predictor at both ends of int16.
+static_assert(Gives({0, 0}, 0, 0, 0), "the index must not fall below 0");
+static_assert(Gives({32000, kMaxIndex}, 7, 32767, kMaxIndex), "the upper limits must hold");
+static_assert(Gives({-32000, kMaxIndex}, 15, -32768, kMaxIndex), "the lower predictor limit must hold");
+
 TImaState StateFromHeader(const std::uint8_t* h)
 {
-    // An index above 88 would read past kStep, so it is replaced by 0.
+    // An index above kMaxIndex would read past kStep, so it is replaced by 0.
     const int index = h[2];
     // The predictor is stored high byte first and read as signed.
-    return {static_cast<std::int16_t>(h[0] << 8 | h[1]), index > 88 ? 0 : index};
+    return {static_cast<std::int16_t>(h[0] << 8 | h[1]), index > kMaxIndex ? 0 : index};
 }
 
 }  // namespace
